When a control library's file is replaced while the program is running, createControl keeps using the copy it loaded first, even if no control from that copy is alive. An operator who installs a corrected library after a failure therefore gets the same error until the program restarts.

A replaced library that is idle should be loaded afresh, under the same checks as a first load. One still in use should keep serving, and a class missing from it should be reported as a consequence of the pending replacement. No library may be unloaded while createControl is calling into it.

The cache maps a library path to a ComLibrary, and loadedLibrary returns the cached object as soon as the path is found. Nothing compares the file now at that path with the file that was loaded. The path alone is treated as the identity of the library, and that stops being true once somebody installs a new build under the same name.

The awkward case is the recovery that the error message itself asks for. A library is added to the cache once it has loaded and exports its entry points, before createControl asks it for the class. If DllGetClassObject then refuses the class, the operator reads that the library has no such class and is told to register the control library. After installing a proper build at the same path and registering it, the next attempt still meets the old code and fails with the same text.

Take /opt/app/libdemo.so with inode 100, which lacks the requested class. Under the present lines the first createControl loads it, gets ComClassNotAvailable and throws. The operator then moves a good build with inode 200 to that path. The second createControl finds the path in the cache, asks the library from inode 100 again and throws the same message. With the new lines the second call sees that the file differs, finds the old library idle, drops it, loads the file with inode 200 and asks that one for the class.

To recognise a replacement I keep a stamp of the file beside each library: device, inode, size and modification time, taken with stat. QFileInfo could give me size and time, but a build of the same size installed with its time preserved would slip through, whereas the inode catches a file moved into place. I leave the status change time out on purpose, because a mere chmod does not make the code different and should not cause a reload.

The stamp is taken just before the library object is made and loaded, not afterwards. If the file is swapped between the two steps, the recorded stamp describes the older file, so the next request sees a difference and loads again, which costs one needless reload at worst. Taking the stamp after loading could record the new file against the old code, and the replacement would then go unnoticed.

A path that has no regular file at the moment does not count as replaced. An installer may remove the old file before writing the new one, and the copy already in memory can still create controls in that interval. The present code serves a cached library without looking at the disk, so keeping it in this case preserves what callers get today.

The old library has to go before the new one can be loaded. Loading the same path a second time while the first is mapped would most likely hand back the first one, since the dynamic loader also matches by name. That rules out keeping two versions side by side under one path, and loading from a private copy under another name would change the path that the library knows itself by. So I reload only when the old library may be unloaded, and otherwise go on using it.

Unloading inside createControl needs more care than unloading from the event loop. DllCanUnloadNow answers for living instances only. A factory that is still building its first control may already be running library code while the instance count is zero, and if that code asks createControl for another control of the same library, the library could look idle with its own frames on the stack. I therefore count the calls that createControl has running in each library, and treat the library as idle only when that count is zero and unloadable() agrees.

A small scope object holds that count, because createControl leaves by several routes: the normal return, the two failures that throw, and any exception out of the factory. Paired increments and decrements written by hand would miss one of them sooner or later, and a count stuck above zero would keep the library loaded for good.

freeUnusedLibraries should use the same test. Today it erases an entry whenever unloadable() says yes, so a factory that runs a nested event loop before its instance is counted could lose its library, and the ComLibrary reference in createControl would dangle too. With the shared idle() check such an entry is skipped and can be freed by a later call. When no creation is running the count is zero, so the outcome is what unloadable() gives now; the test that frees the libraries and then creates the control again should see no difference.

When the library is replaced but still in use, there are two outcomes. If the mapped version has the class, the control is created from it exactly as now. If it does not, the present text would mislead, because it names a path whose current file may well hold the class. In that case I give a separate reason: the library was replaced, the old version is still in use and lacks the class, and the operator should close the windows that use it or restart the program. The message still goes through fail, so it names the register command like the others. When the file has not been replaced, the existing text stays.

One consequence is visible to callers. Once an idle library is dropped, its replacement passes through the same file checks, load and entry point test as any first load, and if it fails there, createControl throws where it formerly carried on with the old code. I think that is right, since the error then describes what is installed. The failed file is not cached, so a later attempt starts again from the disk and succeeds once the installation is finished.

The cost is one stat for each request served from the cache, and a second one when the class is refused, which is negligible beside building a widget. I compare stamps before asking whether the library is idle, so an unchanged library gets no extra DllCanUnloadNow call. The map is still never destroyed, and std::map keeps references to its entries valid when others are inserted or erased, so the scope object can safely hold a reference during nested creations.

A test should copy a library without the class to a temporary path, register it, expect the ComError, rename a library with the class over it and expect a control. A second should replace the file while a control lives and check that the same class can still be created, and that an absent class gives the new reason. A third should remove the file after loading and expect creation to go on working. A factory that calls freeUnusedLibraries before its instance is counted would pin down the call count, though it probably needs a small library built for that purpose.

@@ -4,23 +4,90 @@
 #include "Registry.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QWidget>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace com {
 namespace {
 
-// Libraries stay loaded for the life of the process unless freeUnusedLibraries
-// finds them idle; the cache is never destroyed, so nothing is unloaded during
-// the program's exit while Qt may still hold objects of a library.
-std::map<QString, std::unique_ptr<ComLibrary>> &libraries()
-{
-    static auto *cache = new std::map<QString, std::unique_ptr<ComLibrary>>;
+// Tells one file from another that was installed later under the same path.
+// A change of permissions alone does not count.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const FileStamp &other) const
+    {
+        return device == other.device && inode == other.inode && size == other.size
+               && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+// Empty when there is no regular file at path.
+std::optional<FileStamp> fileStamp(const QString &path)
+{
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    FileStamp stamp;
+    stamp.device = status.st_dev;
+    stamp.inode = status.st_ino;
+    stamp.size = status.st_size;
+    stamp.seconds = status.st_mtim.tv_sec;
+    stamp.nanoseconds = status.st_mtim.tv_nsec;
+    return stamp;
+}
+
+// A cached library, the stamp of the file it was loaded from, and the number
+// of createControl calls now running in it.
+struct LoadedLibrary {
+    std::unique_ptr<ComLibrary> library;
+    std::optional<FileStamp> stamp;
+    int calls = 0;
+
+    // DllCanUnloadNow knows living instances only: a factory still building its
+    // first one must not lose its code either.
+    bool idle() const { return calls == 0 && library->unloadable(); }
+
+    // True when another file lies at the path now. A missing file is no
+    // replacement: the loaded library goes on serving.
+    bool replaced() const
+    {
+        const auto current = fileStamp(library->path());
+        return current && !(current == stamp);
+    }
+};
+
+// Marks a library as being called for as long as the scope lasts.
+class CallScope {
+public:
+    explicit CallScope(LoadedLibrary &entry) : m_entry(entry) { ++m_entry.calls; }
+    ~CallScope() { --m_entry.calls; }
+    CallScope(const CallScope &) = delete;
+    CallScope &operator=(const CallScope &) = delete;
+
+private:
+    LoadedLibrary &m_entry;
+};
+
+// Libraries stay loaded for the life of the process unless they are found idle
+// by freeUnusedLibraries, or by createControl after their file was replaced;
+// the cache is never destroyed, so nothing is unloaded during the program's
+// exit while Qt may still hold objects of a library.
+std::map<QString, LoadedLibrary> &libraries()
+{
+    static auto *cache = new std::map<QString, LoadedLibrary>;
     return *cache;
 }
 
@@ -56,22 +123,28 @@
         throw ComError(QStringLiteral("无法创建控件“%1”：文件权限不安全，%2。").arg(progId, reason));
 }
 
-ComLibrary &loadedLibrary(const QString &progId, const QString &path)
+LoadedLibrary &loadedLibrary(const QString &progId, const QString &path)
 {
     auto &cache = libraries();
     auto found = cache.find(path);
-    if (found != cache.end())
-        return *found->second;
+    if (found != cache.end()) {
+        if (!found->second.replaced() || !found->second.idle())
+            return found->second;
+        // The old library must go first: one path cannot be loaded twice.
+        cache.erase(found);
+    }
     if (!QFileInfo(path).isFile())
         fail(progId, QStringLiteral("找不到控件库 %1。").arg(path));
     requireSafe(progId, path);
     requireSafe(progId, QFileInfo(path).absolutePath());
+    // Taken before loading: a file swapped in meanwhile is noticed next time.
+    const auto stamp = fileStamp(path);
     auto library = std::make_unique<ComLibrary>(path);
     if (!library->load())
         fail(progId, QStringLiteral("控件库 %1 无法载入（%2）。").arg(path, library->errorString()));
     if (!library->getClassObject() || !library->canUnloadNow())
         fail(progId, QStringLiteral("%1 不是控件库：缺少入口 DllGetClassObject 或 DllCanUnloadNow。").arg(path));
-    return *cache.emplace(path, std::move(library)).first->second;
+    return cache.emplace(path, LoadedLibrary{std::move(library), stamp}).first->second;
 }
 
 // The regsvr tool ships beside the library in the program folder, which is
@@ -115,11 +188,18 @@
     const auto registration = Registry::lookup(progId);
     if (!registration)
         fail(progId, QStringLiteral("它尚未注册。"));
-    ComLibrary &library = loadedLibrary(progId, registration->libraryPath);
+    LoadedLibrary &entry = loadedLibrary(progId, registration->libraryPath);
+    const CallScope running(entry);
+    const ComLibrary &library = *entry.library;
     ComFactory factory = nullptr;
     const QByteArray classId = registration->classId.toUtf8();
-    if (library.getClassObject()(classId.constData(), &factory) != ComOk || !factory)
+    if (library.getClassObject()(classId.constData(), &factory) != ComOk || !factory) {
+        if (entry.replaced())
+            fail(progId, QStringLiteral("控件库 %1 已被替换，但旧版本仍在使用，其中没有类 %2；"
+                                        "请关闭使用它的窗口或重新启动程序后重试。")
+                             .arg(library.path(), registration->classId));
         fail(progId, QStringLiteral("控件库 %1 中没有类 %2。").arg(library.path(), registration->classId));
+    }
     QWidget *control = factory(parent);
     if (!control)
         fail(progId, QStringLiteral("控件库 %1 未能创建控件。").arg(library.path()));
@@ -130,7 +210,7 @@
 {
     auto &cache = libraries();
     for (auto it = cache.begin(); it != cache.end();)
-        it = it->second->unloadable() ? cache.erase(it) : std::next(it);
+        it = it->second.idle() ? cache.erase(it) : std::next(it);
 }
 
 } // namespace com
